The referral editor tests can miss picker mistakes. The comment on wPickerze promises a failure when the picker stays open, yet such a picker is closed without a word. Steps whose action opens no picker stay queued and may run later, inside some other action. Each opening that is expected should fail the test at once when it does not happen or is not finished, and each opening that must not happen should be checked on its own. Cancelling a pick, the unit button and picking both diagnoses through to the saved record also need cases.

The helper wPickerze queues a zero-delay shot before the test performs the action that should open the picker. The shot runs the steps and then, if FormSlownikWybor is still visible, rejects it. The comment above it says that it "fails when it stays open", but nothing in the body records a failure. A test whose steps forget to finish the picker therefore learns about it only through some later comparison, if there is one.

The second weakness is that the queueing and the action are separate statements. The helper cannot tell whether the action opened anything, because it has returned before the action starts. Its own comment admits that with no picker the steps run at the next processEvents. By then the test may be doing something unrelated, and steps meant for one opening could even run inside the next picker that opens.

Take the double click on AdvEditRoz2 with the step that takes row 1. If the double click stopped opening the picker, the present lines would report only that the field holds an empty text instead of the J00 line. With the new lines, zPickerem reports "the action opens no picker" at once, and the steps are gone by the time the field is compared.

Now take a step that asks for row 5 while the diagnosis picker lists two rows. Today selectRow gets a row that does not exist, Return is sent with nothing selected, and the picker probably stays open until the helper rejects it silently. Under the new lines zaznaczWiersz reports "no row 5 in the picker", no Return is sent, and the helper adds that the steps left the picker open. Both messages point at the real mistake.

I pass the action to the helper together with the steps. The smaller alternative is to keep wPickerze and put an EXPECT inside its shot, but that covers only a picker left open. A shot that never runs can report nothing, and a missing opening is exactly the case in which it may never run. With the action inside the call, the helper can look at the result after the action returns.

The common part is pickerPodczas, which returns whether a picker opened. It uses a local QTimer instead of a static single shot, and the timer is destroyed when the call ends, so steps cannot run late. The timer repeats until FormSlownikWybor is visible. If some event loop turns before the picker is up, the steps wait instead of being spent too early, which would leave the modal exec without anybody to end it.

The order inside the handler matters. The timer stops before the steps run, so an event loop inside a step cannot start the steps a second time. After the steps, the picker must be hidden. If it is not, the failure is recorded first and the picker is rejected afterwards, so exec returns and the test ends instead of hanging. A picker that the steps accepted is already hidden, so it is not rejected on top of that.

Two thin helpers state the expectation. zPickerem requires an opening, and bezPickera forbids one. The latter runs the action, turns the event loop once with processEvents, and rejects a picker that appears in either phase. The present check on copies and edits also ends with processEvents, so turning the loop is nothing new there; it now belongs to each of the two openings.

That existing check has a gap worth closing. A single queued step watches both the copy and the edit of an existing referral, and otwarty is compared only after both. If the copy opened a picker, the failure would not say which of the two was wrong, and the spent step would leave a second picker without anything to close it. Giving each opening its own bezPickera call names the culprit and keeps the test from hanging.

For the new cases I rely on what the picker and the editor promise. The picker writes the marked entries into the caller's field on OK, and the editor empties the shared gICD9Lista before and after a pick. A cancelled opening must therefore leave the unit field as it was and the shared list at 0 entries. The first new case cancels the picker that opens by itself, then picks through SpeedButtonWyborKodJednostkaClick, then cancels once more over the picked unit.

The second cancel is the more valuable one. An empty field that stays empty cannot show whether the editor clears the field before opening the picker, whereas a field holding kPoradnia can. The pick in between also checks that the button offers the same single line, kPoradnia, that the timer's picker offers for kind 10.

The diagnosis case starts from an existing referral with Code, Title and Tresc only. It takes row 0 for the first diagnosis and row 1 for the second, each through its own slot, and expects the I10 line and the J00 line in their own fields. It then opens the first picker again, selects the J00 row and rejects. The first field must still hold the I10 line, so a row that is only selected is not mistaken for one that is taken.

That case goes on to the save, because a field that looks right is only half of the job. The record must hold Rozpoznanie1 with the I10 line directly followed by Rozpoznanie2 with the J00 line, each ended with CR LF. I compare that fragment instead of the whole record, since the stored input leaves out many keys and their written form is not what this case is about. The order of the two keys should match the order in which stored records keep them.

The two diagnosis lines would now appear in the fixture, the preset and several expectations, so I give them names beside kPoradnia and use those names throughout. The offered lines are likewise read by one helper, oferowane, instead of a loop inside one test. The description at the top names wPickerze, so it has to name the new helpers. None of the present expectations goes away: the ASSERT on the missing table becomes a recorded failure that also covers a missing row.

@@ -3,9 +3,10 @@
  * to an empty database file in a temporary folder, makes it the global DataModuleFak, creates the
  * code picker with its dictionary editor, and gives the editor fixed unit and diagnosis lists.
  * Each test opens the editor through otworz, which prepares a kind and a stored record and shows
- * the window; picker steps are queued with wPickerze before the action that opens the modal
- * picker. The tests check defaults, picking, validation messages, the refund panel and that a
- * loaded record is written back unchanged.
+ * the window; an action that opens the modal picker runs through zPickerem together with the
+ * steps to take there, one that must open none through bezPickera. The tests check defaults,
+ * picking and cancelling, validation messages, the refund panel and that a loaded record is
+ * written back unchanged.
  */
 #include "edocs/forms/TFormSkierowanie.h"
 #include "data/Globals.h"
@@ -42,6 +43,9 @@
 
 // The unit line expected in the unit field and right after "Code=" in saved records.
 const QString kPoradnia = QStringLiteral("1000 Poradnia Chorób Wewnętrznych");
+// The diagnosis lines, in the order the picker lists them.
+const QString kNadcisnienie = QStringLiteral("I10 Nadciśnienie tętnicze (samoistne)");
+const QString kZapalenie = QStringLiteral("J00 Ostre zapalenie nosogardła");
 
 class TFormSkierowanieTest : public ::testing::Test
 {
@@ -66,7 +70,7 @@
         // 7100 Laboratorium, and the diagnosis picker listing I10 in row 0 and J00 in row 1.
         listy.Ustaw({"1.", kPoradnia, "1160 Poradnia medycyny pracy", "", "7.", "7100 Laboratorium"},
                     {"CHZ.", "1160 Poradnia medycyny pracy", "", "SP.", "4700 Oddział psychiatryczny"},
-                    {"I10 Nadciśnienie tętnicze (samoistne)", "J00 Ostre zapalenie nosogardła"});
+                    {kNadcisnienie, kZapalenie});
         okno->UstawListyKodow(listy);
     }
 
@@ -98,26 +102,71 @@
         okno->show();
     }
 
-    // Runs kroki inside the picker's modal loop once it opens; fails when it stays open.
-    void wPickerze(const std::function<void()> &kroki)
-    {
-        // A zero-delay shot runs when the next event loop turns, normally the picker's modal exec
-        // opened right after; rejecting a still-open picker lets that exec return. With no picker,
-        // the steps run at the next processEvents.
-        QTimer::singleShot(0, FormSlownikWybor, [kroki] {
+    // Runs akcja and, once a picker it opens is up, kroki inside that picker's modal loop; returns
+    // whether one opened. The timer ends with the call, so the steps never run later.
+    static bool pickerPodczas(const std::function<void()> &akcja, const std::function<void()> &kroki)
+    {
+        bool otwarty = false;
+        QTimer zegar;
+        QObject::connect(&zegar, &QTimer::timeout, &zegar, [&] {
+            if (!FormSlownikWybor->isVisible())
+                return;
+            zegar.stop();
+            otwarty = true;
             kroki();
+            EXPECT_FALSE(FormSlownikWybor->isVisible()) << "the steps leave the picker open";
+            // Rejecting a still-open picker lets its exec return.
             if (FormSlownikWybor->isVisible())
                 FormSlownikWybor->reject();
         });
+        zegar.start(0);
+        akcja();
+        return otwarty;
+    }
+
+    // akcja must open the picker, and kroki must close it.
+    static void zPickerem(const std::function<void()> &akcja, const std::function<void()> &kroki)
+    {
+        const bool otwarty = pickerPodczas(akcja, kroki);
+        EXPECT_TRUE(otwarty) << "the action opens no picker";
+    }
+
+    // akcja must open no picker, neither at once nor when the event loop turns after it.
+    static void bezPickera(const std::function<void()> &akcja)
+    {
+        const auto zObiegiem = [&] {
+            akcja();
+            QCoreApplication::processEvents();
+        };
+        const bool otwarty = pickerPodczas(zObiegiem, [] { FormSlownikWybor->reject(); });
+        EXPECT_FALSE(otwarty) << "the action opens the picker";
+    }
+
+    // The code lines the open picker offers.
+    static QStringList oferowane()
+    {
+        QStringList linie;
+        for (int i = 0; i < gICD9Lista.Liczba(); ++i)
+            linie << gICD9Lista.Pozycja(i).KodINazwa();
+        return linie;
+    }
+
+    // The picker's code table with the row selected; nullptr and a failure when there is no such row.
+    static QTableView *zaznaczWiersz(int wiersz)
+    {
+        auto *lista = FormSlownikWybor->findChild<QTableView *>(QStringLiteral("ListViewKody"));
+        if (!lista || wiersz >= lista->model()->rowCount()) {
+            ADD_FAILURE() << "no row " << wiersz << " in the picker";
+            return nullptr;
+        }
+        lista->selectRow(wiersz);
+        return lista;
     }
 
     static void wybierzWiersz(int wiersz)
     {
-        auto *lista = FormSlownikWybor->findChild<QTableView *>(QStringLiteral("ListViewKody"));
-        // An ASSERT here only leaves this helper, not the test.
-        ASSERT_NE(lista, nullptr);
-        lista->selectRow(wiersz);
-        QTest::keyClick(lista, Qt::Key_Return);
+        if (auto *lista = zaznaczWiersz(wiersz))
+            QTest::keyClick(lista, Qt::Key_Return);
     }
 
     QTemporaryDir katalog;
@@ -132,7 +181,7 @@
 {
     // The preset diagnosis fills the first diagnosis, which is why its remove button starts
     // enabled.
-    okno->UstawPresety(QStringLiteral("I10 Nadciśnienie tętnicze (samoistne)"), QString(), QString());
+    okno->UstawPresety(kNadcisnienie, QString(), QString());
     otworz(10, -1, QString(), false);
     EXPECT_EQ(pole<QLineEdit>("AdvEdittTytul")->text(), QStringLiteral("Skierowanie do pracowni specjalistycznej"));
     EXPECT_EQ(pole<QPlainTextEdit>("MemoTresc")->toPlainText(), QStringLiteral("Proszę o poradę specjalistyczną."));
@@ -141,24 +190,22 @@
     EXPECT_TRUE(pole<QAbstractButton>("SpeedButtonRozUsun1")->isEnabled()) << "preset diagnosis";
     EXPECT_FALSE(pole<QAbstractButton>("SpeedButtonUsunKodJednostki")->isEnabled());
 
-    QStringList oferowane;
-    wPickerze([&] {
-        for (int i = 0; i < gICD9Lista.Liczba(); ++i)
-            oferowane << gICD9Lista.Pozycja(i).KodINazwa();
+    QStringList linie;
+    // The timer handler is called directly; for a new referral it opens the unit picker, where the
+    // steps record the offer and take row 0.
+    zPickerem([&] { okno->Timer1Timer(); }, [&] {
+        linie = oferowane();
         wybierzWiersz(0);
     });
-    // The timer handler is called directly; for a new referral it opens the unit picker, where the
-    // queued steps record the offer and take row 0.
-    okno->Timer1Timer();
-    EXPECT_EQ(oferowane, QStringList{kPoradnia}) << "kind 10 without the excluded 1160";
+    EXPECT_EQ(linie, QStringList{kPoradnia}) << "kind 10 without the excluded 1160";
     EXPECT_EQ(pole<QLineEdit>("AdvEditKodMiejsca")->text(), kPoradnia);
     EXPECT_TRUE(pole<QAbstractButton>("SpeedButtonUsunKodJednostki")->isEnabled());
     EXPECT_EQ(gICD9Lista.Liczba(), 0) << "the shared list is emptied after the pick";
 
-    wPickerze([] { wybierzWiersz(1); });
     // A double click on the second diagnosis field opens the diagnosis picker; row 1 is J00.
-    QTest::mouseDClick(pole<QLineEdit>("AdvEditRoz2"), Qt::LeftButton);
-    EXPECT_EQ(pole<QLineEdit>("AdvEditRoz2")->text(), QStringLiteral("J00 Ostre zapalenie nosogardła"));
+    zPickerem([&] { QTest::mouseDClick(pole<QLineEdit>("AdvEditRoz2"), Qt::LeftButton); },
+              [] { wybierzWiersz(1); });
+    EXPECT_EQ(pole<QLineEdit>("AdvEditRoz2")->text(), kZapalenie);
     QTest::mouseClick(pole<QAbstractButton>("SpeedButtonRozUsun2"), Qt::LeftButton);
     EXPECT_TRUE(pole<QLineEdit>("AdvEditRoz2")->text().isEmpty());
 
@@ -172,27 +219,48 @@
 TEST_F(TFormSkierowanieTest, CopiesAndEditsOpenNoPickerAndKind21HasTheLaboratory)
 {
     const QString zapisany = QStringLiteral("Code=") + kPoradnia + QStringLiteral("\r\nTitle=Mój\r\nTresc=Moja\r\n");
-    bool otwarty = false;
-    // Runs at the processEvents below; no picker is open then, so otwarty must stay false.
-    wPickerze([&] { otwarty = FormSlownikWybor->isVisible(); });
-    otworz(10, -1, zapisany, true);
-    okno->Timer1Timer();
+    bezPickera([&] {
+        otworz(10, -1, zapisany, true);
+        okno->Timer1Timer();
+    });
     // A copy gets the kind's default title back but keeps the stored unit.
     EXPECT_EQ(pole<QLineEdit>("AdvEdittTytul")->text(), QStringLiteral("Skierowanie do pracowni specjalistycznej"));
     EXPECT_EQ(pole<QLineEdit>("AdvEditKodMiejsca")->text(), kPoradnia);
     okno->hide();
-    otworz(10, 7, zapisany, false);
-    okno->Timer1Timer();
+    bezPickera([&] {
+        otworz(10, 7, zapisany, false);
+        okno->Timer1Timer();
+    });
     // Editing an existing referral (id 7, not a copy) keeps the stored title.
     EXPECT_EQ(pole<QLineEdit>("AdvEdittTytul")->text(), QStringLiteral("Mój"));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(otwarty);
     okno->hide();
 
     otworz(21, -1, QString(), false);
     // Kind 21 fills the laboratory unit itself and opens on the tests tab.
     EXPECT_EQ(pole<QLineEdit>("AdvEditKodMiejsca")->text(), QStringLiteral("7100 Laboratorium"));
     EXPECT_EQ(pole<QTabWidget>("PageControl1")->currentWidget()->objectName(), QStringLiteral("TabSheetBadania"));
+}
+
+TEST_F(TFormSkierowanieTest, CancelledPickerKeepsTheUnitAndTheButtonPicksItLater)
+{
+    auto *miejsce = pole<QLineEdit>("AdvEditKodMiejsca");
+    otworz(10, -1, QString(), false);
+    zPickerem([&] { okno->Timer1Timer(); }, [] { FormSlownikWybor->reject(); });
+    EXPECT_TRUE(miejsce->text().isEmpty());
+    EXPECT_FALSE(pole<QAbstractButton>("SpeedButtonUsunKodJednostki")->isEnabled());
+    EXPECT_EQ(gICD9Lista.Liczba(), 0) << "the shared list is emptied after a cancelled pick too";
+
+    QStringList linie;
+    zPickerem([&] { okno->SpeedButtonWyborKodJednostkaClick(); }, [&] {
+        linie = oferowane();
+        wybierzWiersz(0);
+    });
+    EXPECT_EQ(linie, QStringList{kPoradnia}) << "the same offer as at the opening";
+    EXPECT_EQ(miejsce->text(), kPoradnia);
+
+    // Cancelling over a unit already picked keeps it.
+    zPickerem([&] { okno->SpeedButtonWyborKodJednostkaClick(); }, [] { FormSlownikWybor->reject(); });
+    EXPECT_EQ(miejsce->text(), kPoradnia);
 }
 
 TEST_F(TFormSkierowanieTest, FailedCheckShowsItsMessageAndFocusesTheField)
@@ -219,6 +287,35 @@
     EXPECT_EQ(DialogService::shownTexts(), QStringList{QStringLiteral("Wypełnij pole [Miejsce urodzenia]!")});
     EXPECT_EQ(pole<QTabWidget>("PageControl1")->currentWidget()->objectName(),
               QStringLiteral("TabSheetSkierSzpitalPsych"));
+}
+
+TEST_F(TFormSkierowanieTest, DiagnosisPicksFillTheirOwnFieldsAndAreSaved)
+{
+    otworz(10, 7, QStringLiteral("Code=1\r\nTitle=T\r\nTresc=x\r\n"), false);
+    auto *roz1 = pole<QLineEdit>("AdvEditRoz1");
+    auto *roz2 = pole<QLineEdit>("AdvEditRoz2");
+    QStringList linie;
+    zPickerem([&] { okno->SpeedButtonRoz1Click(); }, [&] {
+        linie = oferowane();
+        wybierzWiersz(0);
+    });
+    EXPECT_EQ(linie, (QStringList{kNadcisnienie, kZapalenie}));
+    EXPECT_EQ(roz1->text(), kNadcisnienie);
+    EXPECT_TRUE(roz2->text().isEmpty());
+    zPickerem([&] { okno->SpeedButtonRoz2Click(); }, [] { wybierzWiersz(1); });
+    EXPECT_EQ(roz2->text(), kZapalenie);
+
+    // A row that is only selected is not taken when the picker is cancelled.
+    zPickerem([&] { okno->SpeedButtonRoz1Click(); }, [] {
+        zaznaczWiersz(1);
+        FormSlownikWybor->reject();
+    });
+    EXPECT_EQ(roz1->text(), kNadcisnienie);
+
+    QTest::mouseClick(pole<QAbstractButton>("ButtonZapisz"), Qt::LeftButton);
+    ASSERT_TRUE(okno->Zapisano());
+    EXPECT_TRUE(okno->Rekord().contains(QStringLiteral("\r\nRozpoznanie1=") + kNadcisnienie
+                                        + QStringLiteral("\r\nRozpoznanie2=") + kZapalenie + QStringLiteral("\r\n")));
 }
 
 TEST_F(TFormSkierowanieTest, EscapeKeepsTheWindowAndTheCloseBoxSavesNothing)
